When an AppFixture is destroyed, it puts back some of the process-wide state it reset at construction, but not all of it. The time scale, the audio volume, queued input, the recorded analytics events and opened addresses, and the endpoint settings all keep whatever the last test left, including the address of a server that has since stopped. A later test in the same process that does not use the fixture inherits these values, so its result depends on run order. Destruction should leave this state as construction first sets it, with the endpoints refusing connections again.

The fixture resets process-wide state at both ends of its life, but from two separate lists. `FreshProcess` resets a long list before the engine exists. The destructor has a shorter list of its own, and the two have drifted apart. The destructor covers the launcher, the reachability provider, the local time, `GameStatic`, the singletons, the packages, the preference store and the screen. It does not cover `AnalyticsSdk`, `UrlOpener::ClearOpened`, `Time::SetTimeScale`, `AudioListener::SetVolume`, `Input::Clear` or the endpoint settings.

The next AppFixture hides this gap, because its constructor runs the long list again. The gap matters for a test in the same program that does not derive from the fixture, since nothing cleans up for it. `Time`, `Input` and `AudioListener` keep their state in static members, so destroying the driver does not restore them.

Take a test that calls `engine::Time::SetTimeScale(0)` to check a paused page, and sets the volume to 0.3. With the present destructor, `TimeScale()` is still 0 and `Volume()` is still 0.3 once the fixture is gone. A plain test that then runs frames on an engine of its own sees scaled time stand still for no reason visible in its own code. With the full reset at the end, the same two reads give 1 and 1.

The endpoints are the second example. `DevServer::ApplyToSettings` points the settings at the server's free port, say 41873, and the destructor stops that server without touching the settings. `api_base` then still names port 41873, which any other program may take later. After the change, `api_base` names loopback port 9 again, the refusing address that construction sets, and `HttpsConfig::ApplySettings` runs after the write so that the fields derived from the settings agree with them.

The smallest repair would be to append the missing calls to the destructor. I decide against it, because two hand-kept lists are the cause of the gap, and the next piece of global state would probably be added to one list only. Instead I turn the long list into one function, `ResetProcessState`, and call it from both ends. `FreshProcess` keeps the work that belongs only to the start: choosing, emptying and registering the data folder.

Sharing one list forces a decision about order, because the two lists disagree on the preference store. At construction the store closes before the singletons are dropped, and in the destructor it closes after them. I keep the destructor's order for both. An object being dropped may still use the store, and `PrefStore::Shared()` reopens it on demand, so closing it first could leave an open store behind. At construction the new data folder is still registered before the reset, as it is now, so anything that opens the store there still gets the new folder.

In the destructor, the position of the call matters as much as its content. The driver ends first and the shot hook is cleared next, as today, so no engine is alive when the time scale and the input change. The reset comes before `_server.reset()`, because the singletons and packages are dropped in front of the server today and may hold connections to it. It also comes before the data folder is removed, so the store still closes while its folder exists.

I considered emptying the settings completely, or restoring a copy taken at construction. Both would bring back the compiled-in endpoint defaults for later plain tests, and those may be real hosts. Writing the refusing addresses is safer and keeps the rule that nothing leaves the machine. It has a limit: a test that sets some other setting still has to undo that itself. The data path also keeps naming the removed folder, because an empty path could send the store somewhere unexpected.

Existing fixture tests should see no difference. The reset in the destructor runs after the test body and `TearDown`, and a derived class's own members are already gone by then. At construction the calls are the same as before, apart from the point at which the store closes. The comment on the endpoints needs new wording, since "until the server is up" describes only the start, while the same lines now also run when the server is about to stop.

A test should pin down the state after destruction, not only at the next construction. A small class derived from the fixture, with the server and the renderer switched off, can be created and destroyed inside a plain test. While it lives, the test sets the time scale to 0, the volume to 0.3 and `api_base` to another loopback port, and pushes a key. Afterwards it expects a scale of 1, a volume of 1 and `api_base` on port 9, and after `Input::BeginFrame()` it expects `GetKeyDown` to be false for that key. The settings check needs `LUMI_API_BASE` to be unset, because the environment wins over a value that is set.

@@ -40,6 +40,36 @@
   return n;
 }
 
+// The app state of a fresh process. It runs before a fixture's engine starts and again once that
+// engine has ended, because a later test in the process may not use the fixture and would
+// otherwise inherit what this one left. State that needs a reset belongs here, so that both ends
+// of a fixture's life treat it alike.
+void ResetProcessState() {
+  GameStatic::ResetForTests();
+  SingletonResets::ResetAllForTests();
+  engine::PackageSystem::Destroy();
+  // After the singletons and packages: one that still used the store while it was dropped would
+  // open it again.
+  engine::PrefStore::CloseShared();
+  AnalyticsSdk::Instance().ResetForTests();
+  UrlOpener::ClearOpened();
+  UrlOpener::SetLauncher(nullptr);
+  engine::Reachability::SetProvider(nullptr);
+  engine::LocalTime::Follow();
+  engine::Screen::Reset();
+  engine::Time::SetTimeScale(1);
+  engine::AudioListener::SetVolume(1);
+  engine::Input::Clear();
+  // Nothing leaves the machine: before a fixture's server is up, and again once the fixture is
+  // gone, every endpoint is a loopback port that refuses connections.
+  auto& settings = engine::Settings::Instance();
+  for (const char* key : {"api_base", "content_base", "fallback_content_base", "log_base"})
+    settings.Set(key, "http://127.0.0.1:9");
+  settings.Set("service_url", "https://service.example.org/contact");
+  // Follows the settings writes, as it does in SetUp once the server's addresses are in.
+  HttpsConfig::ApplySettings();
+}
+
 // A clean data folder and the app state of a fresh process, before the engine starts.
 std::filesystem::path FreshProcess() {
   // The process id keeps parallel test programs apart and the counter keeps fixtures within one
@@ -51,27 +81,7 @@
   std::filesystem::create_directories(dir);
   engine::Application::SetPersistentDataPath(dir.string());
   PathStatic::PersistentDataPath::Init(dir.string());
-  engine::PrefStore::CloseShared();
-  GameStatic::ResetForTests();
-  SingletonResets::ResetAllForTests();
-  engine::PackageSystem::Destroy();
-  AnalyticsSdk::Instance().ResetForTests();
-  UrlOpener::ClearOpened();
-  UrlOpener::SetLauncher(nullptr);
-  engine::Reachability::SetProvider(nullptr);
-  engine::LocalTime::Follow();
-  engine::Screen::Reset();
-  engine::Time::SetTimeScale(1);
-  engine::AudioListener::SetVolume(1);
-  engine::Input::Clear();
-  // Nothing leaves the machine: until the server is up every endpoint is a loopback port that
-  // refuses connections.
-  auto& settings = engine::Settings::Instance();
-  for (const char* key : {"api_base", "content_base", "fallback_content_base", "log_base"})
-    settings.Set(key, "http://127.0.0.1:9");
-  settings.Set("service_url", "https://service.example.org/contact");
-  // Follows the settings writes, as it does in SetUp once the server's addresses are in.
-  HttpsConfig::ApplySettings();
+  ResetProcessState();
   return dir;
 }
 
@@ -117,14 +127,9 @@
 AppFixture::~AppFixture() {
   _driver.reset();  // when TearDown did not run
   engine::Driver::SetShotHook(nullptr);
-  UrlOpener::SetLauncher(nullptr);
-  engine::Reachability::SetProvider(nullptr);
-  engine::LocalTime::Follow();
-  GameStatic::ResetForTests();
-  SingletonResets::ResetAllForTests();
-  engine::PackageSystem::Destroy();
-  engine::PrefStore::CloseShared();
-  engine::Screen::Reset();
+  // Before the server stops and the data folder goes: the services dropped here may still hold
+  // connections to the one, and the preference store closes its file in the other.
+  ResetProcessState();
   _server.reset();
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
